When changeRegionRatio shows the crop overlay from a state without a window, the clear window grows out of a single point, so nearly the whole picture goes dark first. Hiding it with a ratio at or below 0 does the same in reverse. The shade should instead come in from the view's edges when the overlay appears, and go back out to them when it goes. After hiding, regionRect and the returned rectangle should still be empty; repeating the ratio may report the new travel difference. Calling setRegionRatio during a move should end that move, so the placed window stays put.

changeRegionRatio computes toRect_ from the ratio, stores the difference from regionRect_ in reduceRect_ and starts the animation. Each step then sets regionRect_ to toRect_ minus whatever part of that difference is left. This is a good scheme when there is a real window at both ends of the move. It has no special treatment for a move where one end has no window, and that is exactly the case when the overlay appears or goes away.

A view without a window has an empty regionRect_, and a default rectangle is all zeros. Subtracting it makes reduceRect_ equal to toRect_, so the window starts as a point at the origin and grows from there. In the other direction, convertScaleAspectFitWithRatio is declared to give an empty rectangle for a ratio that is not above 0, probably also all zeros. The existing window therefore shrinks towards that corner.

Take a view of 300 by 200 with no window and a call to changeRegionRatio(1). The target is 200 by 200 at (50, 0). At step 0.5 the present lines give a window of 100 by 100 at (25, 0), off centre and with most of the picture shaded. The easing is fast at first, so an opening gets through this stage quickly, but it still begins with an almost fully dark picture. A closing is worse, because the window is nearly gone while the fade still has a good part of its time to run.

drawRect suggests the right substitute. When regionRect_ is empty it returns before drawing anything, so the picture is completely clear. A window equal to the bounds also produces no shade, because every band around it is empty. As far as the shade is concerned, having no window looks the same as having a window over the whole view. If the bounds stand in for the missing end, the shade starts from nothing and ends at nothing without a jump.

With that substitute, the same opening starts at 300 by 200 at (0, 0). The difference is (50, 0, -100, 0), and step 0.5 gives a window of 250 by 200 at (25, 0). The two side bands slide in evenly while the full height stays clear. Closing from the 200 by 200 window runs the same path outwards: its difference is (-50, 0, 100, 0), and step 0.5 again gives 250 by 200 at (25, 0). Today that closing step gives 100 by 100, assuming the empty target is all zeros.

I also consider growing the window from its centre, or shrinking it to its centre. That removes the sideways slide but keeps the main fault, since a tiny window still means an almost fully shaded picture. Another option is to put the final window in place at once and rely on the fade alone. That is calm, but it gives up the movement that changeRegionRatio exists to provide. Using the bounds keeps the movement and needs no new state, because toRect_ and reduceRect_ already describe any straight move.

The choice of ends belongs in one small helper, planMove, which takes the current window, the fitted window and the bounds. It has three outcomes. An empty current window with a real target starts from the bounds, and a real current window with an empty target ends on them. Otherwise both rectangles are used as they are. The last case includes a change from one ratio without a window to another, where nothing should be drawn at any step, so the bounds must not be used there.

The stand-in must not leak into the results. changeRegionRatio returns the window the view ends with, so it returns the fitted rectangle and not toRect_, which is the bounds in a closing move. Likewise, the last closing step would leave regionRect_ equal to the bounds. A caller would then read a window where there is none, and the next opening would count as an ordinary move. At step 1, applyAnimationWithStep therefore fits the current ratio once more and stores the result if it is empty. The animation is documented to reach exactly 1, so this point is reached whenever a move runs to its end.

I prefer checking the fitted rectangle there to checking the sign of regionRatio_. The fit is computed from a float, so a very small positive double could pass a sign check and still produce no window. Asking whether the fit is empty uses the same condition that decided the move was a closing one.

That last step reads regionRatio_, which makes setRegionRatio part of this work. At present it writes regionRect_ but does not stop the animation, so the next step overwrites the window it has just placed. Suppose a closing move is interrupted by setRegionRatio(1): the remaining steps would carry the window out to the bounds, and the last one would find a valid fit and leave it there. Stopping the animation first makes the placement final. It also helps needUpdateLayout, which goes through setRegionRatio after a resize: the window jumps to its place in the new bounds and stays there, where today it carries on towards a target measured in the old ones.

Interrupted moves otherwise work out on their own. regionRect_ is left alone until the first step, so a reversal before that step starts from the true state: still no window, or still the complete one. A reversal later finds a window part of the way along and continues from it without a jump. A view without area has empty bounds and an empty fit, so the new rules leave it with no window.

One result visible to callers does change. Repeating the same ratio returns reduceRect_, and after an opening or closing move this is now measured against the bounds. For the opening above it is (50, 0, -100, 0) where today it is (50, 0, 200, 200). Moves between two real windows keep their difference: going from ratio 1 to 0.5 in a view of 300 by 200 still gives (50, 0, -100, 0), which the existing tests expect.

Tests should open from no window and check that the window at step 0.5 is 250 by 200 at (25, 0). They should close again and check the same midpoint, an empty return value and an empty regionRect at step 1. A further case should go from ratio 0 to a negative ratio and find no window at any step. The last should call setRegionRatio in the middle of a move, let the run loop go on past the animation's duration, and find the placed window unchanged.

@@ -1,9 +1,11 @@
 /*
  * Draws a crop overlay that shades the bounds round a clear window and strokes a line inside the
  * window's edge. The window's rectangle comes from the view's size and a width-to-height ratio.
- * setRegionRatio places the window at once. changeRegionRatio records the target and its
- * difference from the current window, then drives a lazily made eased animation whose steps move
- * regionRect_ and redraw. viewWillDestory stops that animation.
+ * setRegionRatio places the window at once and ends a move still under way. changeRegionRatio
+ * records the target and its difference from the start of the move, then drives a lazily made
+ * eased animation whose steps move regionRect_ and redraw. When only one end of the move has a
+ * window, the view's bounds stand in for the other, so the shade comes in from the edges and goes
+ * back out to them. viewWillDestory stops that animation.
  */
 #include "orvviews/views/OrvMaskRegionView.h"
 
@@ -21,6 +23,26 @@
             a.size.height - b.size.height};
 }
 
+// The two ends of a window's move.
+struct WindowMove {
+    gfx::Rect from;
+    gfx::Rect to;
+};
+
+// The move that takes the window `current` to the window `fitted`, where an empty rectangle means
+// that there is no window. Without a window the whole view is clear, just as it is with a window
+// that covers `bounds`, so the bounds take the place of a missing end.
+WindowMove planMove(const gfx::Rect& current, const gfx::Rect& fitted, const gfx::Rect& bounds) {
+    const bool hasCurrent = !gfx::rectIsEmpty(current);
+    const bool hasFitted = !gfx::rectIsEmpty(fitted);
+    // Opening: the shade comes in from the edges.
+    if (!hasCurrent && hasFitted) return {bounds, fitted};
+    // Closing: the shade goes back out to the edges.
+    if (hasCurrent && !hasFitted) return {current, bounds};
+    // From window to window, or from none to none, where nothing must show up on the way.
+    return {current, fitted};
+}
+
 }  // namespace
 
 void OrvMaskRegionView::initWithFrame(const gfx::Rect& frame) {
@@ -31,6 +53,8 @@
 }
 
 void OrvMaskRegionView::setRegionRatio(double ratio) {
+    // The next step of a move still under way would carry the window off again.
+    if (anim_) anim_->stop();
     regionRatio_ = ratio;
     // Any alpha from 1 up is fully opaque.
     setAlpha(ratio > 0 ? 100.0 : 0);
@@ -49,11 +73,17 @@
     // ratio and hides it otherwise.
     ui::View::animateWithDuration(kAnimationSeconds,
                                   [me, ratio] { me->setAlpha(ratio > 0 ? 1 : 0); });
-    toRect_ = convertScaleAspectFitWithRatio(*this, float(ratio));
-    // Taken before any step runs, while regionRect_ still holds the window the move starts from.
-    reduceRect_ = minus(toRect_, regionRect_);
+    // Empty when the ratio leaves no window.
+    const gfx::Rect fitted = convertScaleAspectFitWithRatio(*this, float(ratio));
+    // Planned before any step runs, while regionRect_ still holds the window the move starts from.
+    // An opening move leaves regionRect_ empty until its first step, so a change of mind before
+    // that step still finds a view without a window.
+    const WindowMove move = planMove(regionRect_, fitted, bounds());
+    toRect_ = move.to;
+    reduceRect_ = minus(move.to, move.from);
     anim().start();
-    return toRect_;
+    // Not toRect_: a closing move runs to the bounds, but the view ends up without a window.
+    return fitted;
 }
 
 OrvTSAnimation& OrvMaskRegionView::anim() {
@@ -73,13 +103,21 @@
 
 void OrvMaskRegionView::applyAnimationWithStep(double step) {
     const double rest = 1 - step;
-    // At step 0 this gives toRect_ minus reduceRect_, the old window; at step 1 it gives toRect_.
+    // At step 0 this gives toRect_ minus reduceRect_, the start of the move: the old window, or the
+    // bounds when the window opens. At step 1 it gives toRect_.
     // For example, a width going from 200 to 300 has a difference of 100, and step 0.4 gives 300 −
     // 100 × 0.6 = 240.
     regionRect_ = {toRect_.origin.x - reduceRect_.origin.x * rest,
                    toRect_.origin.y - reduceRect_.origin.y * rest,
                    toRect_.size.width - reduceRect_.size.width * rest,
                    toRect_.size.height - reduceRect_.size.height * rest};
+    // A closing move has now reached the bounds, which only stood in for having no window. Its last
+    // step leaves the same empty rectangle as setRegionRatio does, so regionRect() reports no
+    // window and the next one opens from the edges again.
+    if (step >= 1) {
+        const gfx::Rect fitted = convertScaleAspectFitWithRatio(*this, float(regionRatio_));
+        if (gfx::rectIsEmpty(fitted)) regionRect_ = fitted;
+    }
     setNeedsDisplay();
 }
 
@@ -102,7 +140,8 @@
 // as filling all and clearing the window, without clearing what lies under this view.
 void OrvMaskRegionView::drawRect(gfx::Canvas& canvas, const gfx::Rect&) {
     const gfx::Rect& r = regionRect_;
-    // With no window, neither the shade nor the line is drawn.
+    // With no window, neither the shade nor the line is drawn. The view is then as free of shade as
+    // with a window over the whole bounds, which is what lets a move start or end on the bounds.
     if (gfx::rectIsEmpty(r)) return;
     if (edgeMaskColor_) {
         const gfx::Rect b = bounds();
